The tag field only treats the ASCII comma as a request to add a tag. Someone typing with an Arabic, Chinese or Japanese keyboard usually gets a different comma character. That comma stays in the field as ordinary text, and if they then press Return it ends up inside the tag.

Please make the Arabic comma, the ideographic comma in its normal and halfwidth forms, and the fullwidth comma behave in the field just as the ASCII comma does, including when they appear in the middle of pasted text. What an ASCII comma does today should stay the same.

The comma rule in setNewTag begins with text.contains(QLatin1Char(',')), and the removal after it uses the same QLatin1Char(','). Both look for exactly one code unit, U+002C. Any other character that a writer would call a comma passes through untouched, so the field keeps it and no addition is attempted. Nothing tells the user why the key that should finish a tag did nothing.

This matters because the comma key does not produce U+002C in every input method. Arabic layouts give U+060C, Chinese input usually gives U+FF0C, and Japanese input gives U+3001 or its halfwidth form U+FF64. The file comment says that commit and addFromField add the field's text, so a comma that the rule misses goes along with that text. The tag then probably carries a trailing punctuation mark, and it would not count as a duplicate of the same word without the mark.

Two inputs show the difference. With "爵士，" the present test finds no U+002C, so the field simply holds "爵士，". With the wider rule the candidate is "爵士"; if it is accepted, the field becomes empty, just as it does for "jazz," today. With "a、b" the field now keeps all three characters. Afterwards the candidate is "ab", the same result that the existing comment describes for "a,b", and if that candidate is refused the field keeps "ab".

I want one definition of what a comma is, because the test and the removal must agree. If the test knew a form that the removal did not, a candidate could be added with that comma still in it. So a small predicate, isComma, holds the list; std::any_of uses it for the test and withoutCommas uses it to build the candidate. Both helpers can live in an unnamed namespace in this source file, since they need no state from the model and the class declaration can stay as it is.

One alternative is to run the text through compatibility normalisation and keep looking for the ASCII comma. That would turn U+FF0C into U+002C, but it leaves U+060C and U+3001 as they are, so it misses two of the cases I care about. It would also rewrite other characters that the user typed, such as fullwidth letters. Another alternative is to split at each comma and add several tags at once. The present comment deliberately says that "a,b" becomes "ab", so splitting would change what existing input does, and I leave that behaviour alone.

The list should stay short and explicit. Accepting all punctuation would take away characters that people may want inside a tag. The cost of the five forms is that a tag containing an ideographic comma can no longer be entered through the field, which is already true of the ASCII comma. All five are single UTF-16 code units, so walking the string by QChar is enough and cannot split a surrogate pair. A tag list handed in by a caller does not go through setNewTag, so this rule does not touch it.

The order of the rules stays the same. Text that is too long is still shortened first, through the recursive setNewTag call, and the comma rule then sees only the shortened text. A comma beyond the limit is therefore cut off before it can ask for an addition, whichever form it has. Text made up only of commas leaves an empty candidate, which is probably refused as an empty tag; in either case the field ends up empty. The final newTagChanged is still emitted, so the view learns that its text was replaced.

A test should feed a word followed by each of the four new forms and expect one added tag without the comma and an empty field. It should also cover a comma in the middle, such as "a、b" giving "ab", and a refused duplicate, where the field must keep the word without its comma. Text that mixes an ASCII comma with a fullwidth one is worth a case too, because it shows that the removal covers all forms at once. The existing check with "jazz," guards the ASCII behaviour. The file comment also has to mention the wider rule, since "a comma" would otherwise read as the ASCII one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the tag list and the entry field's text, and enforces the editor's rules on both. Text
- * typed into the field goes through setNewTag, which cuts it to 64 graphemes and treats a comma as
- * a request to add; commit and addFromField add the field's text. Every addition passes
+ * typed into the field goes through setNewTag, which cuts it to 64 graphemes and treats a comma, in
+ * any of the forms that isComma lists, as a request to add; commit and addFromField add the field's
+ * text. Every addition passes
  * validationError, and a refusal goes to showError, which shows the message for errorDurationMs.
  * tagsChanged reports any change to the list, while tagsEdited reports only additions and removals
  * made here.
@@ -12,6 +13,38 @@
 
 #include <QTextBoundaryFinder>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// The commas that keyboards and input methods produce; each one asks for an addition.
+bool isComma(QChar character)
+{
+    switch (character.unicode()) {
+    case u',':
+    case u'\u060C': // Arabic comma
+    case u'\u3001': // ideographic comma
+    case u'\uFF0C': // fullwidth comma
+    case u'\uFF64': // halfwidth ideographic comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutCommas(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isComma(character))
+            result.append(character);
+    }
+    return result;
+}
+
+} // namespace
 
 TaggerModel::TaggerModel(QObject *parent)
     : QObject(parent)
@@ -37,11 +70,10 @@
         setNewTag(leftGraphemes(text, maximumLength));
         return;
     }
-    if (text.contains(QLatin1Char(','))) {
-        // Every comma is removed, so "a,b" becomes the candidate "ab"; if it is refused, the field
-        // keeps it without the commas.
-        QString candidate = text;
-        candidate.remove(QLatin1Char(','));
+    if (std::any_of(text.cbegin(), text.cend(), isComma)) {
+        // Every comma is removed, whatever its form, so "a,b" becomes the candidate "ab"; if it is
+        // refused, the field keeps it without the commas.
+        const QString candidate = withoutCommas(text);
         m_newTag = add(candidate) ? QString() : candidate;
     }
     // Always tell the field: it may show text that the rules just replaced.
